The program shell tests say that settings survive a restart and an ending by SIGINT, SIGTERM or SIGHUP, but they check less than that. After a signal only the window's geometry is read back, so lost dialog values would pass unnoticed. The restart test also never covers a run that changes nothing. Please have these tests check the changed dialog values as well as the window after a signal, with or without a dialog open, and after an unchanged run. Also pin the known defaults for a first run and for a run after one with a FIFO as settings file.

InterruptedOrTerminatedItEndsInOrderAndKeepsItsSettings promises more than it verifies. For each of SIGINT, SIGTERM and SIGHUP it sets the window to 40 30 700 500, sends the signal, expects exit status 0, and then asks a new run for its window. No dialog is touched, so the word settings in the name stands for one line of geometry.

TerminatedWithADialogOpenItStillEndsInOrder has the same limit. It sets the window, holds the X Axis dialog open, ends the program with SIGTERM, and then reads back only the window. This is the case where an orderly ending is hardest, because the signal arrives while a dialog runs its own event loop, and the values at stake in the dialogs are not looked at.

SettingsAndTheWindowSurviveARestart does know how to look at them. Its first run changes Port Setup, the X axis, the Y axis and the channels, and its second run checks every field. That knowledge is written inline in one test body, which is probably why the signal tests settle for the window. The useful step is to make the changing half and the checking half callable from the other tests.

The restart test has a gap of its own. It quits the first run, starts a second one and checks the values there, and the same second run goes on to connect and collect. Nobody reads the settings after that. A program that loads its settings correctly but writes some of them back wrongly when it quits would pass, because what the second run saves is never examined.

I therefore want two helpers, ChangeSettings and ExpectChangedSettings, holding the same fields and the same expectations as today. I consider a table that pairs each typed field with its shown line, but the fields do not map mechanically. The lower beep limit is typed as -0.5 and shown as -0.50, so the table would need both texts anyway. Two plain functions next to each other stay closer to the way this file is written, and the check that Port Setup reports "dialog Port Setup accepted" moves into the first one unchanged.

The restart test then has three runs. The first changes everything and quits. The second only looks and quits. The third looks again and continues with the connection checks. I put the extra run before the connection on purpose: automatic scaling is switched on by then, and received data may legitimately move the Y limits, so a comparison after collecting values could fail for a reason that has nothing to do with saving.

The toggle sent as "command 32800" stays in the restart test instead of moving into ChangeSettings. No dialog shows it. Only the connected part of that test probes it, by scrolling back and expecting the pane to say collecting. With three runs, that expectation also covers the toggle's passage through an unchanged run, at no extra cost.

Take SIGHUP as an example, and suppose the program saved its geometry but not its dialogs on that path. Under the present lines the new run answers "window 40 30 700 500", the comparison holds, and the test passes. Under the new lines the same run opens Port Setup, "field comboSpeed = 57600 bps" is missing because the field shows something else, such as 9600 bps, and the test fails naming that field.

For the unchanged run, suppose checkInterpolate were loaded as off but saved back as on. Today the second run shows "field checkInterpolate = off" and nothing reads the file again, so the test passes. With the third run in place, the second run still passes its check and the third one fails. I put a SCOPED_TRACE in each of these runs, since the failing line is now inside a helper and would not say by itself which run it belongs to. The signal loop gets one with the signal number for the same reason.

The signal tests start the program without arguments today. Port Setup probably wants a port to choose before it accepts OK, and the restart test always supplies one through --port-map. I give both signal tests a CPtyPair and the same kind of mapping, so that ChangeSettings runs under the conditions in which the acceptance check is already known to hold. The program is not asked to connect there, so the pseudo-terminal only has to exist.

In the dialog-open test the order matters. ChangeSettings opens four dialogs, and "hold 20000" is meant for the X Axis dialog that is open when the signal comes. The changes must come first and the hold afterwards. The held dialog is opened without new fields and without OK, so the expected X axis values remain the ones accepted earlier: 10 for editPpd and on for checkDoublePpd.

The defaults deserve the same treatment. The corrupt-file test compares Port Setup with 9600 bps, 1 stop bit and no parity, and for the garbage file it also expects editPpd to be 5. For the FIFO only the Port Setup fields are compared. One ExpectDefaultSettings helper gives both cases the same four checks. It also allows a small test for the plainest case, a directory with no settings file at all, which is what the word defaults refers to.

The FIFO case can say a little more too. It changes the speed to 57600 bps, quits with status 0 and confirms that the path is still a FIFO. A further run in the same directory should show the defaults again, because the FIFO holds nothing to read. That run also confirms that a start with the FIFO still in place works a second time. I limit the defaults to the four values already asserted here, since I have no stated default for the Y axis or the channels.

None of the existing checks may get weaker. Every field compared today is still compared, the window line is still compared as the whole answer, and each exit status is still expected to be 0. The cost is a few more program starts and dialog openings, mostly in the signal loop, which I accept for tests that run the real process. What still has to be confirmed by running them is that the dialogs' values are saved on the signal path, which the existing test names already claim.

@@ -86,32 +86,25 @@
     program.Command("dialog-ok");
 }
 
-// The first run changes four dialogs and the window, then quits with status 0 so that the settings
-// are written. A second run in the same directory with the same arguments must show every value
-// back.
-TEST(ProgramShellTest, SettingsAndTheWindowSurviveARestart) {
-    CScratchDirectory directory;
-    CPtyPair device;
-    const std::vector<std::string> vArguments = {"--port-map", "COM1=" + device.Path()};
-    {
-        CProgram program(directory.Path(), vArguments);
-        FillAndOk(program, {"comboSpeed 57600 bps", "comboStopBits 2", "comboParity Odd",
-                            "comboFormat One set per line"});
-        EXPECT_TRUE(Has(program.Command("command 32774"), "dialog Port Setup accepted"));
-        FillAndOk(program, {"editPpd 10", "checkDoublePpd on"});
-        program.Command("command 32773");
-        FillAndOk(program, {"editYMax 7.5", "editYMin -1.5", "checkAutoScaling on"});
-        program.Command("command 32771");
-        FillAndOk(program, {"comboColor YELLOW", "comboPointType POINT", "checkInterpolate off",
-                            "checkMarkMinMax on", "checkSoundEnabled on", "editBeepLimitMin -0.5",
-                            "editBeepLimitMax 1.25"});
-        program.Command("command 32781");
-        program.Command("command 32800"); // keep collecting while scrolled back
-        // Sets the window's position and size, which "window" without arguments reports back.
-        program.Command("window 40 30 700 500");
-        EXPECT_EQ(program.Quit(), 0);
-    }
-    CProgram program(directory.Path(), vArguments);
+// Changes four dialogs and the window; ExpectChangedSettings looks for the same values.
+void ChangeSettings(CProgram& program) {
+    FillAndOk(program, {"comboSpeed 57600 bps", "comboStopBits 2", "comboParity Odd",
+                        "comboFormat One set per line"});
+    EXPECT_TRUE(Has(program.Command("command 32774"), "dialog Port Setup accepted"));
+    FillAndOk(program, {"editPpd 10", "checkDoublePpd on"});
+    program.Command("command 32773");
+    FillAndOk(program, {"editYMax 7.5", "editYMin -1.5", "checkAutoScaling on"});
+    program.Command("command 32771");
+    FillAndOk(program, {"comboColor YELLOW", "comboPointType POINT", "checkInterpolate off",
+                        "checkMarkMinMax on", "checkSoundEnabled on", "editBeepLimitMin -0.5",
+                        "editBeepLimitMax 1.25"});
+    program.Command("command 32781");
+    // Sets the window's position and size, which "window" without arguments reports back.
+    program.Command("window 40 30 700 500");
+}
+
+// Opens the same four dialogs without pressing OK, so that looking changes nothing.
+void ExpectChangedSettings(CProgram& program) {
     const auto portSetup = program.Command("command 32774");
     for (const char* szField :
          {"field comboSpeed = 57600 bps", "field comboStopBits = 2", "field comboParity = Odd",
@@ -135,6 +128,30 @@
         EXPECT_TRUE(Has(channels, szField)) << szField;
     }
     EXPECT_EQ(program.Command("window"), std::vector<std::string>{"window 40 30 700 500"});
+}
+
+// The first run changes four dialogs and the window, then quits with status 0 so that the settings
+// are written. The second run, in the same directory with the same arguments, must show every
+// value back. It changes nothing, so the third run must show the same values again.
+TEST(ProgramShellTest, SettingsAndTheWindowSurviveARestart) {
+    CScratchDirectory directory;
+    CPtyPair device;
+    const std::vector<std::string> vArguments = {"--port-map", "COM1=" + device.Path()};
+    {
+        CProgram program(directory.Path(), vArguments);
+        ChangeSettings(program);
+        program.Command("command 32800"); // keep collecting while scrolled back
+        EXPECT_EQ(program.Quit(), 0);
+    }
+    {
+        SCOPED_TRACE("second run");
+        CProgram program(directory.Path(), vArguments);
+        ExpectChangedSettings(program);
+        EXPECT_EQ(program.Quit(), 0);
+    }
+    SCOPED_TRACE("third run");
+    CProgram program(directory.Path(), vArguments);
+    ExpectChangedSettings(program);
 
     // The connection uses them: 57600 bps, odd parity (a pseudo-terminal keeps PARODD only)
     // and two stop bits; scrolling back leaves collection on; a line end ends a set.
@@ -155,25 +172,30 @@
 }
 
 // Each signal gets a fresh directory. Exit status 0 means the program handled the signal; a
-// default death by signal would make WaitForExit return -1. The geometry set before the signal
-// must be read back by a new run.
+// default death by signal would make WaitForExit return -1. The dialog values and the geometry set
+// before the signal must be read back by a new run.
 TEST(ProgramShellTest, InterruptedOrTerminatedItEndsInOrderAndKeepsItsSettings) {
+    CPtyPair device;
+    const std::vector<std::string> vArguments = {"--port-map", "COM1=" + device.Path()};
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
         CScratchDirectory directory;
-        CProgram program(directory.Path(), {});
-        program.Command("window 40 30 700 500");
+        CProgram program(directory.Path(), vArguments);
+        ChangeSettings(program);
         program.Signal(nSignal);
-        EXPECT_EQ(program.WaitForExit(), 0) << nSignal;
-        CProgram again(directory.Path(), {});
-        EXPECT_EQ(again.Command("window"), std::vector<std::string>{"window 40 30 700 500"})
-            << nSignal;
-    }
-}
-
+        EXPECT_EQ(program.WaitForExit(), 0);
+        CProgram again(directory.Path(), vArguments);
+        ExpectChangedSettings(again);
+    }
+}
+
+// What was accepted before the signal must be kept, although a dialog is open when it comes.
 TEST(ProgramShellTest, TerminatedWithADialogOpenItStillEndsInOrder) {
     CScratchDirectory directory;
-    CProgram program(directory.Path(), {});
-    program.Command("window 40 30 700 500");
+    CPtyPair device;
+    const std::vector<std::string> vArguments = {"--port-map", "COM1=" + device.Path()};
+    CProgram program(directory.Path(), vArguments);
+    ChangeSettings(program);
     // The X Axis dialog stays open in its own event loop until the signal ends the program.
     program.Command("hold 20000");
     // The signal comes from a second thread because the command on this thread does not return
@@ -185,8 +207,26 @@
     program.Command("command 32773");
     signaller.join();
     EXPECT_EQ(program.WaitForExit(), 0);
-    CProgram again(directory.Path(), {});
-    EXPECT_EQ(again.Command("window"), std::vector<std::string>{"window 40 30 700 500"});
+    CProgram again(directory.Path(), vArguments);
+    ExpectChangedSettings(again);
+}
+
+// What the port and X axis dialogs show when no usable settings were found.
+void ExpectDefaultSettings(CProgram& program) {
+    const auto portSetup = program.Command("command 32774");
+    for (const char* szField : {"field comboSpeed = 9600 bps", "field comboStopBits = 1",
+                                "field comboParity = None"}) {
+        EXPECT_TRUE(Has(portSetup, szField)) << szField;
+    }
+    EXPECT_TRUE(Has(program.Command("command 32773"), "field editPpd = 5"));
+}
+
+// The directory is new, so there is no settings file to read.
+TEST(ProgramShellTest, AFirstRunShowsTheDefaults) {
+    CScratchDirectory directory;
+    CProgram program(directory.Path(), {});
+    ExpectDefaultSettings(program);
+    EXPECT_EQ(program.Quit(), 0);
 }
 
 // The fixed seed gives the same garbage on every run. Even the readable keys before and after the
@@ -202,31 +242,26 @@
     // Binary mode writes the random bytes unchanged.
     std::ofstream(strSettings, std::ios::binary) << "[Port]\nSpeed=3\n"
                                                  << strGarbage << "\n[Plot]\nPointsPerDiv=9\n";
-    const std::vector<std::string> vDefaults = {
-        "field comboSpeed = 9600 bps", "field comboStopBits = 1", "field comboParity = None"};
     {
         CProgram program(directory.Path(), {});
-        const auto portSetup = program.Command("command 32774");
-        for (const std::string& strField : vDefaults) {
-            EXPECT_TRUE(Has(portSetup, strField)) << strField;
-        }
-        EXPECT_TRUE(Has(program.Command("command 32773"), "field editPpd = 5"));
+        ExpectDefaultSettings(program);
         EXPECT_EQ(program.Quit(), 0);
     }
     // A FIFO in its place neither blocks the start nor is written.
     std::filesystem::remove(strSettings);
     ASSERT_EQ(mkfifo(strSettings.c_str(), 0600), 0);
     CProgram program(directory.Path(), {});
-    const auto portSetup = program.Command("command 32774");
-    for (const std::string& strField : vDefaults) {
-        EXPECT_TRUE(Has(portSetup, strField)) << strField;
-    }
+    ExpectDefaultSettings(program);
     // A changed setting gives the program a reason to save; after quitting, the settings path must
     // still be a FIFO.
     FillAndOk(program, {"comboSpeed 57600 bps"});
     program.Command("command 32774");
     EXPECT_EQ(program.Quit(), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(strSettings));
+    // The FIFO holds nothing to read, so the next run starts with the defaults again.
+    CProgram again(directory.Path(), {});
+    ExpectDefaultSettings(again);
+    EXPECT_EQ(again.Quit(), 0);
 }
 
 } // namespace
